`Velmora_VIB_DesaturateOLD`, `Velmora_VIB_DesaturateAverage`, `Velmora_VIB_DesaturateMax`, `Velmora_VIB_NoGreen`, `Velmora_VIB_NoYellow`, `Velmora_VIB_AutoWB` and `Velmora_VIB_MultiplyChannels` visit their pixels on a single thread, however large the image is and however many processors are idle. The tools call them on whole images, so the user waits longer than necessary. Please let the pixel passes of these operations use the worker threads when the image is large enough to gain from it. Small images should stay on the calling thread, because starting workers for them costs more than it saves. Every resulting sample must be the same as today.

The operations in question all go through `ForPixels`, which is two plain nested loops over `image->height` and `image->width` on the calling thread. `RemoveCast`, `Velmora_VIB_DesaturateOLD`, `Velmora_VIB_DesaturateAverage`, `Velmora_VIB_DesaturateMax` and `Velmora_VIB_MultiplyChannels` each make one such pass. `Velmora_VIB_AutoWB` makes two: one to find the channel maxima and one to stretch the samples. `RemoveCast` is probably the shared body of `Velmora_VIB_NoGreen` and `Velmora_VIB_NoYellow`, since it takes the floor as a parameter.

These are not rare helpers. The stereo tool calls `Velmora_VIB_DesaturateMax`, `Velmora_VIB_DesaturateAverage` and `Velmora_VIB_MultiplyChannels`, the colour tool calls `Velmora_VIB_NoGreen`, and the layer and synth tools call `Velmora_VIB_DesaturateOLD`. On a picture of many megapixels a serial pass leaves all processors but one idle, although the file already includes the worker frame.

Apart from the maxima scan, every pixel function here reads and writes only the R, G and B it is given, plus captured values that do not change during the pass. The result for one pixel therefore cannot depend on the order in which pixels are visited, and splitting the rows between threads gives the same samples. This relies on distinct rows being distinct memory, so the stride must be at least the width. That is probably true of every image the library builds, and the existing threaded passes need it as well.

The obvious shortcut is to send these callers to `ForPixelsOnWorkers`. It uses `Velmora_VIB_Workers_ForBands`, which makes one band per processor and starts a worker for each record regardless of image size. For a pixel function of a few multiplications that is a poor bargain on small images. `Velmora_VIB_MultiplyChannels` is also called from the code that draws synthetic stars, where the image is probably small and the call probably repeated, so starting a full set of threads each time could make it slower than it is today.

The bands have a second weakness. `Velmora_VIB_Workers_Band` gives each band height / n rows, so when there are fewer rows than bands the last band receives all of them. A very wide image of three rows would start every worker and still be processed by one.

So I add `ForRowShares`, which divides the image by pixel count. It computes width times height over `kPixelsPerShare`, which is 65536, and limits the result to the height so that each share has at least one row. With one share or none it calls the body directly for all rows. Otherwise it hands the shares to `Velmora_VIB_Workers_ForItems`, which never starts more workers than there are items or processors. The figure 65536 is a judgement, not a measurement. It affects only where the work runs, so it can be tuned later without changing a result.

A 200 x 200 image has 40000 pixels, which gives 0 shares, so it stays on the calling thread exactly as now. A 400 x 400 image has 160000 pixels and gives 2 shares, rows 0 to 199 and rows 200 to 399, on at most two workers. A 6000 x 4000 image gives 366 shares: the first covers rows 0 to 9, the second rows 10 to 20, and the last ends at row 4000. On eight processors, eight workers take these shares one after another, where the present loop visits all 24 million pixels on one thread.

The share boundaries come from height * share / shares in 64-bit arithmetic. The end of one share is the same expression as the start of the next, the first start is 0 and the last end is the height, so no row is skipped or done twice. An image with a zero or negative width or height returns early, which matches the present loops, since they do nothing in that case.

The maxima scan in `Velmora_VIB_AutoWB` needs more care. Its lambda captures `m` by reference and performs a compare followed by a store. If several threads ran that on the same array, one could overwrite a larger value that another had just stored, and the result would be a data race. `ChannelMaxima` therefore keeps three local maxima per share and merges them under a mutex once the share is finished. The lock is taken once per share, not once per pixel, so its cost is negligible.

The arithmetic after the scan stays as it is. Suppose red reaches 1000 in the upper half of an image and 700 in the lower half, the percentage is 10 and `maxValue` is 65535. Today the scan finds 1000, the loop lowers it to 900, and a red sample of 450 becomes 450 * 65535 / 900, which truncates to 32767. With two shares the local maxima are 1000 and 700, the merge gives 1000 in either order, and the same sample again becomes 32767. Both the shared and the local maxima start at 1, as `m` does now, so a black channel still divides by at least 1 or takes the early return.

I considered keeping the name `ForPixels` and simply making it threaded, which would touch fewer call sites. I prefer a new name, `ForPixelsInShares`, because the old one reads like an ordinary sequential scan, and `Velmora_VIB_AutoWB` used it in just that way. With an explicit name, whoever adds the next operation sees that the function must be safe to run concurrently. `ForPixels` then has no caller left, so it goes, and the comment on `ForPixelRows`, which described itself as "the same" as its neighbour, has to stand by itself. `ForPixelsOnWorkers` stays as it is for whatever uses it already.

The frame also covers the awkward calling contexts. On one of its own workers, or on the window's thread while a job's workers may run, `Velmora_VIB_Workers_Run` runs the records on the calling thread, so a nested call neither deadlocks nor multiplies threads. If the few job records cannot be allocated, `Velmora_VIB_Workers_ForItems` runs the items in place, so these operations gain no new way of failing for lack of memory. The scan needs `<mutex>` and the minimum and maximum calls need `<algorithm>`, so I include both directly.

One part of the cast removal remains outside this work. The header says that `Velmora_VIB_NoGreen` and `Velmora_VIB_NoYellow` clamp every plane afterwards, and that clamp belongs to the levels code. Whether it already uses the workers would have to be checked there.

A test should compare each operation on an image well above 131072 pixels with a plain reference loop, using `Velmora_VIB_Workers_OverrideCount` to run it with one worker and with several. For `Velmora_VIB_AutoWB` the largest red, green and blue samples should lie in rows far apart, including the very last row, so that a lost merge or a missing final share shows up. An image with few rows and a great width, and one whose height does not divide evenly into its shares, would pin down the boundaries.

@@ -1,7 +1,9 @@
 // Desaturation, cast removal and colour balance.
 #include "image/colour/desaturate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "image/colour/cielab_vector.h"
@@ -14,17 +16,7 @@
 
 typedef Velmora_VIB_Sample Sample;
 
-// Calls f(R, G, B) by reference for every pixel.
-template <typename F>
-void ForPixels(Velmora_VIB* image, F f) {
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x) {
-      const uint32_t i = Velmora_VIB_Index(image, x, y);
-      f(image->red[i], image->green[i], image->blue[i]);
-    }
-}
-
-// The same on rows first .. end - 1.
+// Calls f(R, G, B) by reference for every pixel of rows first .. end - 1.
 template <typename F>
 void ForPixelRows(Velmora_VIB* image, int32_t first, int32_t end, F f) {
   for (int32_t y = first; y < end; ++y)
@@ -41,6 +33,56 @@
   Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) { ForPixelRows(image, first, end, f); });
 }
 
+// The pixels that make a share of a light pass (a few operations per pixel):
+// enough for the work to outweigh the start of a worker. It decides only
+// where the pixels are computed, never their values.
+constexpr int64_t kPixelsPerShare = int64_t(1) << 16;
+
+// Calls body(first, end) for shares of the image's rows, every row in one
+// share, on no more workers than there are shares. An image of less than two
+// shares is done on the calling thread. Shares run at the same time and in any
+// order: what they have in common, body may write only under a lock.
+template <typename Body>
+void ForRowShares(const Velmora_VIB* image, const Body& body) {
+  const int32_t width = image->width, height = image->height;
+  if (width <= 0 || height <= 0) return;
+  const int64_t pixels = int64_t(width) * int64_t(height);
+  const int32_t shares = int32_t(std::min(pixels / kPixelsPerShare, int64_t(height)));
+  if (shares <= 1) {
+    body(0, height);
+    return;
+  }
+  const auto startOf = [=](int32_t share) { return int32_t(int64_t(height) * share / shares); };
+  Velmora_VIB_Workers_ForItems(shares, [&](int32_t, int32_t share) {
+    body(startOf(share), startOf(share + 1));
+    return true;
+  });
+}
+
+// f(R, G, B) for every pixel, in row shares: for light pixel functions that
+// touch only their own pixel.
+template <typename F>
+void ForPixelsInShares(Velmora_VIB* image, F f) {
+  ForRowShares(image, [&](int32_t first, int32_t end) { ForPixelRows(image, first, end, f); });
+}
+
+// The largest red, green and blue sample, each at least 1. Every share gathers
+// its own three and merges them once, at its end.
+void ChannelMaxima(Velmora_VIB* image, int64_t maxima[3]) {
+  maxima[0] = maxima[1] = maxima[2] = 1;
+  std::mutex lock;
+  ForRowShares(image, [&](int32_t first, int32_t end) {
+    int64_t m[3] = {1, 1, 1};
+    ForPixelRows(image, first, end, [&m](Sample& R, Sample& G, Sample& B) {
+      if (R > m[0]) m[0] = R;
+      if (G > m[1]) m[1] = G;
+      if (B > m[2]) m[2] = B;
+    });
+    std::lock_guard<std::mutex> guard(lock);
+    for (int c = 0; c < 3; ++c) maxima[c] = std::max(maxima[c], m[c]);
+  });
+}
+
 double Linearise(double x) {
   return x <= 0.0404482362771076 ? x * 0.07739938080495357 : std::pow((0.055 + x) * 0.9478672985781991, 2.4);
 }
@@ -50,7 +92,7 @@
 template <typename Floor>
 void RemoveCast(Velmora_VIB* image, Floor floorOf) {
   if (!image) return;
-  ForPixels(image, [&](Sample& R, Sample& G, Sample& B) {
+  ForPixelsInShares(image, [&](Sample& R, Sample& G, Sample& B) {
     const Sample t = floorOf(R, B);
     if (G <= t) return;
     const Sample d = G - t;
@@ -122,7 +164,7 @@
 void Velmora_VIB_DesaturateOLD(Velmora_VIB* image, double amount, double wR, double wB) {
   if (!image) return;
   const double wG = 1 - wR - wB;
-  ForPixels(image, [=](Sample& R, Sample& G, Sample& B) {
+  ForPixelsInShares(image, [=](Sample& R, Sample& G, Sample& B) {
     const Sample y = Velmora_VIB_Trunc(wG * double(G) + wR * double(R) + wB * double(B));
     const double o = double(y) * (1 - amount);
     R = Velmora_VIB_Trunc(double(R) * amount + o);
@@ -145,13 +187,14 @@
 
 void Velmora_VIB_DesaturateAverage(Velmora_VIB* image) {
   if (!image) return;
-  ForPixels(image,
-            [](Sample& R, Sample& G, Sample& B) { R = G = B = Sample((int64_t(R) + int64_t(G) + int64_t(B)) / 3); });
+  ForPixelsInShares(image, [](Sample& R, Sample& G, Sample& B) {
+    R = G = B = Sample((int64_t(R) + int64_t(G) + int64_t(B)) / 3);
+  });
 }
 
 void Velmora_VIB_DesaturateMax(Velmora_VIB* image) {
   if (!image) return;
-  ForPixels(image, [](Sample& R, Sample& G, Sample& B) {
+  ForPixelsInShares(image, [](Sample& R, Sample& G, Sample& B) {
     const Sample m = R > G ? (R > B ? R : B) : (G > B ? G : B);
     R = G = B = m;
   });
@@ -167,18 +210,14 @@
 
 void Velmora_VIB_AutoWB(Velmora_VIB* image, int32_t p) {
   if (!image) return;
-  int64_t m[3] = {1, 1, 1};
-  ForPixels(image, [&m](Sample& R, Sample& G, Sample& B) {
-    if (R > m[0]) m[0] = R;
-    if (G > m[1]) m[1] = G;
-    if (B > m[2]) m[2] = B;
-  });
+  int64_t m[3];
+  ChannelMaxima(image, m);
   for (int64_t& v : m) {
     v = v + (v * p) / -100;
     if (v <= 0) return;  // percentages of 100 or more leave nothing to stretch by
   }
   const int64_t top = image->maxValue;
-  ForPixels(image, [&](Sample& R, Sample& G, Sample& B) {
+  ForPixelsInShares(image, [&](Sample& R, Sample& G, Sample& B) {
     R = Sample(int64_t(R) * top / m[0]);
     G = Sample(int64_t(G) * top / m[1]);
     B = Sample(int64_t(B) * top / m[2]);
@@ -187,7 +226,7 @@
 
 void Velmora_VIB_MultiplyChannels(Velmora_VIB* image, double fR, double fG, double fB) {
   if (!image) return;
-  ForPixels(image, [=](Sample& R, Sample& G, Sample& B) {
+  ForPixelsInShares(image, [=](Sample& R, Sample& G, Sample& B) {
     R = Velmora_VIB_Trunc(double(R) * fR);
     G = Velmora_VIB_Trunc(double(G) * fG);
     B = Velmora_VIB_Trunc(double(B) * fB);
